The tests for showing the message list with mode 0 cover a single window from a builder that is filled once and then left alone. A script can keep using the builder, or release it, while that window is still open, and no test says what should happen then. Cover these situations: the builder changes after Show, shows a second window, or is released. Also check that mode 0 without lines and a refused mode open no window. A failing test must not leave its modeless windows open for later tests to find.

The test ShowsModelesslyAndReturnsAtOnceForModeZero adds one line, calls Show with 0, searches the top-level widgets for a visible MessageListDialog and checks that there is one, that it is not modal and that it has the expected row. After that it closes the window and carries out the pending deletions. This proves that Show returns while the window is open. It does not touch the builder again, so it says nothing about the time in which the window and a builder still in use exist side by side.

That time is the reason for mode 0. A modal Show holds the script until the window closes, so the script cannot change anything in between. After a modeless Show the script runs on. It can set another Caption, change Cols, add lines, call Show again, or drop its last reference to the builder. Each of these is an ordinary sequence of calls, and a regression in any of them passes the present checks.

The header settles what to expect. The constructor of MessageListDialog takes a MessageListContent, and the dialog's only data member is the pointer to its list. DispBuilder in turn has no member for a window. An open window therefore shows what the builder held when Show was called, a second Show makes a window of its own, and the builder's lifetime does not matter to either. I infer the second point from the missing member, but it is the natural reading of "shows it and returns at once".

There is also a weakness in how the present test cleans up. The call to close and the sendPostedEvents call stand at its end, after ASSERT_EQ(open.size(), 1). A failed ASSERT_EQ returns from the test body at once. Suppose a fault made Show open two windows: open.size() would be 2, the assertion would end the test, and both windows would stay on the screen. ShowsNothingWithoutLines walks through the top-level widgets and expects no MessageListDialog, so it could then fail for a fault that is not its own, depending on the order of the tests.

With more modeless tests this gets worse, since each would need the same closing lines and each would have the same hole. The cleanup belongs in the fixture's TearDown, which GoogleTest runs even after a fatal assertion has ended the body. There it closes whatever is still visible and then sends the deferred deletions. In the two-window case above, the test still fails on the count of 2, but both windows are closed before the next test starts.

I considered a small guard object in each modeless test instead, in the manner of the scoped helpers that the fixture already uses. It would work, but every author of a modeless test would have to remember it, and ShowsNothingWithoutLines and the refusal test would need it too, because a fault there would also leave a window behind. TearDown covers them all without a line in any of them. For a test that opens no modeless window it finds nothing to close.

The search for visible dialogs is now needed by the existing test, by the new ones and by TearDown, so it becomes a function, openLists, next to readList. It keeps the same condition as before: a widget counts when it is a MessageListDialog and is visible. ShowsNothingWithoutLines keeps its own loop, because it deliberately looks at hidden windows as well, and using openLists there would weaken it.

The first new test fixes that an open window does not follow the builder. With one column, the line "|1|甲" shows as the single cell "1|甲", because the last column takes the rest of the row. After Show the test changes the caption, the titles and the column count, and adds "|2|乙". The window must still have the first caption, the one title and the one row "1|甲". I change all four things, since a window that refreshed only one of them would be just as wrong.

The second new test calls Show twice on the same builder. The first window gets "1|甲" in one column. Then Cols becomes 2, "|2|乙" is added and Show runs again. The second window must have the rows "1", "甲" and "2", "乙", while the first still has its single cell. This also shows that the builder keeps its lines as text and splits them by the column count at the time of Show, which fits its m_lines member being a QStringList.

One trap in that test is the order of QApplication::topLevelWidgets, which Qt does not promise to be the order of creation. Taking open.first() as the older window would make the test depend on luck. I therefore remember the pointer after the first Show and remove it from the second result. The assertion that removeAll returns 1 also proves that the first window is still open and was not replaced by a new one.

The third new test releases the builder. A script often creates it in a procedure, calls Show with 0 and returns, and the builder is then gone while the user still reads the list. The fixture's ObjectPtr is a shared pointer, so builder.reset() does the same here. The window must still be open with its row. The test then closes it and expects openLists to be empty, so that closing is also shown to work without the builder.

Two existing tests gain a check for the cases in which no window may come up. ShowsNothingWithoutLines calls Show only with 1 today, although the class promises the same for both modes. Calling it with 0 as well, before the loop over the top-level widgets, lets that loop cover both calls. In the refusal test, mode 2 must raise error 5, but a window that opened before the error was raised would go unnoticed. Expecting openLists to be empty right afterwards closes that gap.

I leave the new windows' column widths unchecked. Without SetColWidth they depend on the font and on the size the window gets, so a fixed number would tie the test to one machine. The rows, titles and caption are enough to tell a window that kept its content from one that did not. I also do not open a modal window while a modeless one is up, because that would test how Qt blocks windows rather than what the builder does.

The checks that exist today all stay, with the same expected values. In the modeless test only the search and the cleanup move out of the body, and the comment about pending deletions moves along with the sendPostedEvents call it explains. The comment at the top of the file should also say that modeless windows are read while open and closed by the fixture, because it currently explains only how a window is read from a hook or after closing. No new include is needed, as the same Qt classes are already in use here.

@@ -4,7 +4,8 @@
  * window from a hook set before Show; the splitting and cutting rules are read from the builder's
  * content without a window. The window is copied into a plain ShownList, so the checks can run
  * after it has closed. A builder without lines shows no window, so each test that expects one adds
- * a line first.
+ * a line first. Modeless windows are read while they are open, and the fixture closes those that a
+ * test leaves open.
  */
 #include "automation/conversions.h"
 #include "automation/registry.h"
@@ -58,6 +59,17 @@
     return shown;
 }
 
+// The message-list windows that are on the screen now, in no particular order. Hidden dialogs are
+// passed over.
+QList<MessageListDialog *> openLists()
+{
+    QList<MessageListDialog *> open;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *dialog = dynamic_cast<MessageListDialog *>(window); dialog && dialog->isVisible())
+            open.append(dialog);
+    return open;
+}
+
 // Shows the builder modally and reads the window that comes up.
 ShownList showModal(const ObjectPtr &builder)
 {
@@ -80,6 +92,17 @@
     ObjectPtr builder = CreateObject(QStringLiteral("W2Displayer.DispBuilder"));
     controls::TwipsPerPixelScope scale{15, 15};
     ScopedHostLanguage language{QStringLiteral("chs")};
+
+    // Closes the windows that a modeless Show left open. This runs even when a failed ASSERT has
+    // ended the test early.
+    void TearDown() override
+    {
+        for (MessageListDialog *dialog : openLists())
+            dialog->close();
+        // Carries out pending deletions now, as no event loop runs here to do it; a dialog left
+        // over would be found by tests that search the top-level windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(DispBuilderTest, ShowsTheTitlesWidthsAndLinesInTheOrderAdded)
@@ -233,6 +256,8 @@
     builder->put(QStringLiteral("Titles"), QStringLiteral("提示信息|"));
     builder->call(QStringLiteral("Show"), {1});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A modeless call must not bring up an empty window either.
+    builder->call(QStringLiteral("Show"), {0});
     // Looks through hidden windows as well, so a dialog that was made but not shown would also be
     // found.
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -243,19 +268,70 @@
 {
     builder->call(QStringLiteral("Add"), {QStringLiteral("|第 1 行")});
     builder->call(QStringLiteral("Show"), {0});
-    // No hook is needed here: Show has returned and the window must still be open. Hidden dialogs
-    // are passed over.
-    QList<MessageListDialog *> open;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *dialog = dynamic_cast<MessageListDialog *>(window); dialog && dialog->isVisible())
-            open.append(dialog);
+    // No hook is needed here: Show has returned and the window must still be open.
+    const QList<MessageListDialog *> open = openLists();
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open.first()->isModal());
     EXPECT_EQ(readList(*open.first()).rows, QList<QStringList>{{QStringLiteral("第 1 行")}});
+}
+
+TEST_F(DispBuilderTest, LeavesAnOpenModelessWindowAsItWasWhenTheBuilderChanges)
+{
+    builder->put(QStringLiteral("Caption"), QStringLiteral("第一次检查"));
+    builder->put(QStringLiteral("Titles"), QStringLiteral("提示信息|"));
+    builder->call(QStringLiteral("Add"), {QStringLiteral("|1|甲")});
+    builder->call(QStringLiteral("Show"), {0});
+    // Everything the window shows is changed in the builder while the window is open.
+    builder->put(QStringLiteral("Caption"), QStringLiteral("第二次检查"));
+    builder->put(QStringLiteral("Titles"), QStringLiteral("序号|名称|"));
+    builder->put(QStringLiteral("Cols"), 2);
+    builder->call(QStringLiteral("Add"), {QStringLiteral("|2|乙")});
+
+    const QList<MessageListDialog *> open = openLists();
+    ASSERT_EQ(open.size(), 1);
+    const ShownList shown = readList(*open.first());
+    EXPECT_EQ(shown.title, QStringLiteral("第一次检查"));
+    EXPECT_EQ(shown.titles, QStringList{QStringLiteral("提示信息")});
+    EXPECT_EQ(shown.rows, QList<QStringList>{{QStringLiteral("1|甲")}});
+}
+
+TEST_F(DispBuilderTest, OpensASecondModelessWindowBesideTheFirst)
+{
+    builder->call(QStringLiteral("Add"), {QStringLiteral("|1|甲")});
+    builder->call(QStringLiteral("Show"), {0});
+    QList<MessageListDialog *> open = openLists();
+    ASSERT_EQ(open.size(), 1);
+    const MessageListDialog *first = open.first();
+
+    // The line added before is kept, and the second window splits it into the two columns.
+    builder->put(QStringLiteral("Cols"), 2);
+    builder->call(QStringLiteral("Add"), {QStringLiteral("|2|乙")});
+    builder->call(QStringLiteral("Show"), {0});
+    open = openLists();
+    ASSERT_EQ(open.size(), 2);
+    // Without the first window, the one that remains is the second.
+    ASSERT_EQ(open.removeAll(first), 1);
+    EXPECT_FALSE(open.first()->isModal());
+    const QList<QStringList> expected = {
+        {QStringLiteral("1"), QStringLiteral("甲")},
+        {QStringLiteral("2"), QStringLiteral("乙")},
+    };
+    EXPECT_EQ(readList(*open.first()).rows, expected);
+    EXPECT_EQ(readList(*first).rows, QList<QStringList>{{QStringLiteral("1|甲")}});
+}
+
+TEST_F(DispBuilderTest, KeepsAModelessWindowOpenAfterTheBuilderIsReleased)
+{
+    builder->call(QStringLiteral("Add"), {QStringLiteral("|第 1 行")});
+    builder->call(QStringLiteral("Show"), {0});
+    // As when the script's procedure ends and its variable goes out of scope.
+    builder.reset();
+    const QList<MessageListDialog *> open = openLists();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(readList(*open.first()).rows, QList<QStringList>{{QStringLiteral("第 1 行")}});
+    // Closing the window must work without the builder too.
     open.first()->close();
-    // Carries out pending deletions now, as no event loop runs here to do it; a dialog left over
-    // would be found by tests that search the top-level windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openLists().isEmpty());
 }
 
 TEST_F(DispBuilderTest, CopiesTheSelectedRowsWithCtrlC)
@@ -298,6 +374,8 @@
     // show.
     builder->call(QStringLiteral("Add"), {QStringLiteral("|行")});
     EXPECT_AUTOMATION_ERROR(builder->call(QStringLiteral("Show"), {2}), error::InvalidProcedureCall);
+    // The refused call must not have opened a window before it raised the error.
+    EXPECT_TRUE(openLists().isEmpty());
     // The refused values changed nothing: the column count is still the 1 a new builder starts
     // with.
     EXPECT_EQ(CLng(builder->get(QStringLiteral("Cols"))), 1);
